The start-up position check in the main window's tests measures the client area, although the program promises to centre the whole window, frame included. On a platform with a title bar, a correctly centred window fails the check, and one that ignores its frame passes. The check should judge the framed window, allow for a recentring that arrives slightly late, and report how far off the window is.

At the end of `windowFrame()`, the test takes `window->geometry().center()` and requires it to lie within 3 pixels of the centre of the screen's available area on each axis. `geometry()` excludes the frame, so this judges the client area. The comment above the two checks says as much, and hopes that the tolerance absorbs the frame's margins. `MainForm::centreFrame()` promises something else: it puts the whole window, frame included, in the middle. The two agree only while opposite margins are nearly equal, and a title bar breaks that vertically.

Take an available area of 1920 by 1040 at the origin, a client area 264 pixels high, a 30-pixel title bar and a 1-pixel bottom border. The available area's centre is at y = 519. The framed window is 295 pixels high; centred, it starts at y = 372 and its centre is also 519. The client area then starts at 402 and its centre is 533, so the present check sees 14 pixels and fails a correct window. Conversely, a window that centres only its client area starts that area at 388 and passes, although its frame's centre is at 505. With `frameGeometry()` the first window is off by 0 and passes, and the second is off by 14 and fails.

I could raise the tolerance until a title bar fits, but that would accept the wrong placement as readily as the right one. Computing the margins and correcting the client centre by them would only rebuild what `frameGeometry()` already returns. So I measure the frame and keep the limit of 3 pixels per axis. Where opposite margins are equal, for example 2 pixels on every side, both rectangles share a centre and the outcome is the same as today.

Timing matters as well. `MainForm` centres again the first time its frame is known, and a window system may deliver that move after the window is exposed. A single immediate reading could catch the window in between, so I use `QTRY_VERIFY2` and read both the frame and the screen afresh on each attempt. If the frame is not known at the first reading, `frameGeometry()` equals `geometry()`, and the check is then no stricter than the present one. I accept that, because a platform without frames has to pass too.

I give the position its own slot, `opensInMiddleOfScreen()`, so that a placement failure is not reported as a fault in the title, flags or icon. It needs its own `FormDriver`, which shows the window and waits for its exposure. The failure message should give the offset on both axes: an offset in y alone points to the title bar, which a bare failed comparison does not reveal. The window itself needs no change, since its declared behaviour is already what the test should pin down.

@@ -39,6 +39,7 @@
 
 private slots:
     void windowFrame();
+    void opensInMiddleOfScreen();
     void titleForm();
     void windowIconIsItsFile();
     void panelsAndResetButtonInPlace();
@@ -64,10 +65,26 @@
     QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(!window->windowIcon().isNull());
-    const QRect screen = window->screen()->availableGeometry();
-    // The client area is centred; the frame the platform adds may shift it by its margins.
-    QVERIFY(qAbs(window->geometry().center().x() - screen.center().x()) <= 3);
-    QVERIFY(qAbs(window->geometry().center().y() - screen.center().y()) <= 3);
+}
+
+// The whole window, frame included, opens in the middle of the screen's free area. The client
+// area alone would not do: a title bar pushes it down from the middle by half its height.
+void TestMainForm::opensInMiddleOfScreen()
+{
+    FormDriver form;
+    const app::MainForm* window = form.form();
+
+    // From the middle of the free area to the middle of the framed window.
+    const auto offset = [window] {
+        const QRect available = window->screen()->availableGeometry();
+        return window->frameGeometry().center() - available.center();
+    };
+
+    // The window centres again once its frame is known, which may be after it is exposed.
+    QTRY_VERIFY2(qAbs(offset().x()) <= 3 && qAbs(offset().y()) <= 3,
+                 qPrintable(QStringLiteral("off the middle by (%1, %2)")
+                                .arg(offset().x())
+                                .arg(offset().y())));
 }
 
 // The title's form, character for character, at the first version; the window shows it at the
